When the module gives back changed floating-point control words, the failure text shows only the selector number and four hexadecimal values. To learn whether rounding, precision, the exception masks or merely a leftover exception flag changed, the reader has to decode the MXCSR and x87 layouts by hand. The text also does not say which call failed, although an export makes many calls with the same selector. Keep the present wording, and follow it with the number of the call, the selector's name and the settings that changed in each word. What counts as a failure must stay the same.

After each call, as long as no failure is recorded yet, `HostileCaller::Call` compares the control words it reads back with `kHostileControl`. If either differs, it builds a text from the selector number, the two words that came back and the two that were given. That is enough to prove a failure, but it explains little. A value such as 0x6020 against 0x6000 means something only to a reader who knows which MXCSR bits are flags, masks and rounding control.

The second gap is position. The selector is printed as a bare number, and the same selector can come up many times, because Continue is probably called once per band of the image. The text therefore cannot tell a fault in the first Continue from one in the twentieth, and these can have different causes. The class already counts its calls in `calls_`, and the increment comes before the module is entered. The count therefore already includes the running call, and the first call is number 1. I want a short comment at the increment, because the message will now depend on that order.

The most direct way to explain the words is to describe the bits that differ, taken from the exclusive or of the given word and the returned one. Printing both words fully decoded is the alternative, but it would bury one changed setting among several unchanged ones. The raw hexadecimal values stay in the message, so anyone who needs the exact new setting still has it. The added names only have to say where to look.

I keep the bit groups in two small tables, one per control word, because the layouts differ. In MXCSR the exception flags are 0x003F, denormals-are-zero is 0x0040, the exception masks are 0x1F80, rounding is 0x6000 and flush-to-zero is 0x8000. In the x87 control word, the exception masks are 0x003F, precision is 0x0300 and rounding is 0x0C00. With a chain of conditions for each word, the separators and the wording would have to be repeated. With tables, a single function can serve both words.

The comparison in `Call` looks at whole words, so the tables must cover whole words too. Otherwise a difference in an unlisted bit would be reported as a failure with no setting named. I therefore give MXCSR a last group for its upper sixteen bits, and give the x87 word a group with mask 0xF0C0 for infinity control and the reserved bits. With those groups, each word that differs gets at least one name. Such changes are unlikely, but an unexplained failure is exactly what this work is meant to remove.

Take a module that returns from its seventh call, a Continue, with MXCSR 0x6020 and x87 control 0x0C40. Today the text is "selector 2 gave back MXCSR 0x6020 and x87 control 0x0C40 for 0x6000 and 0x0C40". The new text continues with " in call 7 (Continue); changed in MXCSR: exception flags". The difference is 0x0020, which lies in the flag group alone. The x87 word is equal, so it adds no clause. The reader sees at once that the rounding and masks are intact and that only a sticky flag was left behind.

Now suppose the module leaves the program's own settings in force, 0x1F80 and 0x027F. The MXCSR difference is 0x7F80, which covers the exception masks and rounding. The x87 difference is 0x0E3F, which covers the exception masks, precision and rounding. The new text ends with "; changed in MXCSR: exception masks, rounding; changed in x87 control: exception masks, precision, rounding". That points to a module that installs its own environment and never puts the host's back, which is a different fault from the leftover flag.

For the selector name I use the constants from the export API, not literal numbers, so the text follows the contract. The parameter is a plain `int16_t`, and a host that plays careless may well pass a value outside the five selectors. Such a call gets "unknown selector" in the parentheses, while its number still stands at the start of the message. I prefer that to leaving the parentheses out, since the text then has the same shape for any selector.

The existing sentence stays unbroken at the front, and the new information follows it. Something that searches the text for the present wording will still find it, while a comparison with the complete text would need updating, which I should check. The condition that decides on a failure does not change, so `failure()` stays empty in the same cases as before. The extra string work happens only once a mismatch is found, and by then `WriteControl(kProgramControl)` should have restored the program's own settings.

A test should use small entry points that deliberately load a changed control word. One that sets a single MXCSR flag should yield only the exception flags clause and no x87 clause. One that loads the program's control words should yield both clauses, with the groups in table order. An undefined selector should produce "unknown selector", and a fault in the second call after a clean first one should report call 2. A well-behaved entry point must still leave `failure()` empty.

@@ -41,6 +41,29 @@
 
 namespace {
 
+// A group of bits in a floating-point control word and what it controls.
+struct ControlField {
+    uint32_t mask;
+    const char* name;
+};
+
+// The groups of each word cover all of its bits, so that every change of the
+// word has a name.
+const ControlField kMxcsrFields[] = {
+    {0x0000003F, "exception flags"},
+    {0x00000040, "denormals-are-zero"},
+    {0x00001F80, "exception masks"},
+    {0x00006000, "rounding"},
+    {0x00008000, "flush-to-zero"},
+    {0xFFFF0000, "reserved bits"},
+};
+const ControlField kX87Fields[] = {
+    {0x003F, "exception masks"},
+    {0x0300, "precision"},
+    {0x0C00, "rounding"},
+    {0xF0C0, "infinity control or reserved bits"},
+};
+
 FloatingPointControl ReadControl()
 {
     FloatingPointControl control;
@@ -55,11 +78,48 @@
     __asm__ volatile("ldmxcsr %0" : : "m"(control.mxcsr));
 }
 
+const char* SelectorName(int16_t selector)
+{
+    switch (selector) {
+    case exportSelectorAbout:
+        return "About";
+    case exportSelectorStart:
+        return "Start";
+    case exportSelectorContinue:
+        return "Continue";
+    case exportSelectorFinish:
+        return "Finish";
+    case exportSelectorPrepare:
+        return "Prepare";
+    default:
+        return "unknown selector";
+    }
+}
+
 std::string Hex(uint32_t value)
 {
     char text[16];
     snprintf(text, sizeof text, "0x%04X", unsigned(value));
     return text;
+}
+
+// A clause naming the groups of `word` that differ between the value given to
+// the module and the one it gave back; empty if the two are equal.
+template <size_t count>
+std::string ChangedFields(const char* word, const ControlField (&fields)[count],
+                          uint32_t given, uint32_t back)
+{
+    std::string clause;
+    for (const ControlField& field : fields) {
+        if (((given ^ back) & field.mask) == 0)
+            continue;
+        if (clause.empty())
+            clause = std::string("; changed in ") + word + ": ";
+        else
+            clause += ", ";
+        clause += field.name;
+    }
+    return clause;
 }
 
 } // namespace
@@ -81,6 +141,7 @@
 
 void HostileCaller::Call(int16_t selector, void* block, ExportDataSlot* slot, int16_t* result)
 {
+    // Counted before the module runs: the failure text numbers calls from 1.
     ++calls_;
     WriteControl(kHostileControl);
     CallWithMisalignedStack(entry_, selector, block, slot, result, misalignment_);
@@ -91,5 +152,8 @@
         (after.mxcsr != kHostileControl.mxcsr || after.x87 != kHostileControl.x87))
         failure_ = "selector " + std::to_string(selector) + " gave back MXCSR " +
                    Hex(after.mxcsr) + " and x87 control " + Hex(after.x87) + " for " +
-                   Hex(kHostileControl.mxcsr) + " and " + Hex(kHostileControl.x87);
+                   Hex(kHostileControl.mxcsr) + " and " + Hex(kHostileControl.x87) +
+                   " in call " + std::to_string(calls_) + " (" + SelectorName(selector) + ")" +
+                   ChangedFields("MXCSR", kMxcsrFields, kHostileControl.mxcsr, after.mxcsr) +
+                   ChangedFields("x87 control", kX87Fields, kHostileControl.x87, after.x87);
 }
